The MPRIS tests say too little about when a desktop client's call may reach a command handler. Play, Pause, PlayPause, Stop, Next, Previous and SetPosition are not tried while their command is disabled, and a Seek past the end is not tried while next-track is disabled. Nothing checks that a removed handler stops running, that SetPosition accepts 0 and exactly the track length, or that clients are told when next, previous or seeking becomes available or unavailable. Please cover these cases, because a regression there leaves desktop controls dead or acting when they should not.

The tests for incoming calls are strongest where everything is enabled. The loop over "Play", "Pause", "PlayPause", "Stop", "Next" and "Previous" checks that each call gets a ReplyMessage, and it runs after handleCommands has enabled the commands. That proves the route from a D-Bus method to a handler, but it does not prove that the route closes again. If the adapter ignored the enabled flag for Pause, that loop would still pass.

The position test has a smaller but clearer gap. It sends -1 and 200'000'001 and expects neither to arrive, and its comment says that exactly the length is allowed, "as the seek test shows". Seek and SetPosition are different methods, though. Seek takes an offset and SetPosition takes an absolute position with a trackid, so a Seek that lands on the end says nothing certain about the range check in SetPosition.

A concrete value shows the consequence. Suppose the upper comparison in SetPosition were strict by mistake. The calls with -1 and 200'000'001 would still be ignored, received would still be empty, and the present test would pass. A client dragging the slider fully to the right sends 200'000'000, and that call would be lost without any test noticing.

So I send 0 and 200'000'000 with the current trackid once the four rejected calls have been checked. The expected list is changePlaybackPosition with 0.0 and then with 200.0, since the handler gets seconds. The accepted values now sit next to the rejected ones, 1 µs apart at each end. The emptiness check stays before them, so an accepted position cannot hide a wrongly accepted one. The comment then has to point to the end of the same test.

For disabled commands I want one case per method rather than a single sample, because each method probably has its own small forwarding function and a mistake in one would not show in another. The names in the loop and the commands they run therefore belong together. I put them in kMethodCommands, which pairs each method with its RemoteCommand, and both the existing loop and the new test read from it. The existing loop still makes the same six calls in the same order and still checks each reply.

The new test disables one command at a time, calls its method and expects received to be empty. It then enables the command again, repeats the call and expects exactly one entry. The second half matters: an empty list alone would also result from a misspelt method name or a handler that was never registered. Take Next as the example. With nextTrack disabled the list stays empty, and after it is enabled the same call gives nextTrack with no position.

Disabling only one command at a time is deliberate. If I disabled all of them together, a Play that wrongly ran togglePlayPause would go unnoticed, because that command would be disabled as well. With the other commands enabled, any such fallback leaves an entry in received and fails the check for that method.

I do not assert the reply type for a call whose command is disabled. The interface that the D-Bus side uses returns nothing from command(), so the reply is probably a normal one, but I do not want to fix that as a requirement here. What matters to the player is that its handler does not run.

SetPosition needs separate treatment because it takes arguments. I use the current trackid and 42'000'000 µs, which lies inside the 200 s length, so the only remaining reason to ignore the call is the disabled changePlaybackPosition. With a stale trackid or a position out of range the check would pass for the wrong reason.

Seek past the end crosses two commands. The item is published at 10 s and the clock does not move, so an offset of 500'000'000 µs aims at 510 s, beyond the 200 s length, and the adapter turns that into nextTrack. With nextTrack disabled, nothing should arrive. In particular, the call must not fall back to changePlaybackPosition. A following offset of 5'000'000 µs must still give 15.0 seconds, which shows that seeking itself remains enabled.

Removal of handlers is part of the same question of who gets the call. RemoteCommandCenter promises that unknown tokens are ignored, and RemoteCommandTargets promises registration order. I register two handlers for nextTrack that append their names to a list, pass a default token to removeTarget, and expect "first" then "second" after Next. After the first handler's token is removed, only "second" should run. I keep this local to the test instead of making handleCommands store tokens, because no other test needs them.

The last part is what the client learns. A desktop panel normally greys out a button from the PropertiesChanged signal and does not poll, so a flag that reads correctly but is not announced still leaves a dead or misleading button. For CanGoNext, CanGoPrevious and CanSeek I disable and then enable the matching command, and I check both the announced value and the property read afterwards.

The signal may carry just the changed flag or the whole set of flags, and either is legitimate. For that reason I do not pin the number of signals or the size of the map. A fixture helper, lastAnnounced, calls probe->sync() and searches probe->changes from the newest entry for the property. It returns an invalid QVariant when no signal names the property, and that does not equal false, so a missing announcement fails in the disabling step too. Each step clears the recorded changes first, because handleCommands has already caused announcements with the value true.

I leave CanPlay and CanPause out of that table. togglePlayPause could reasonably keep either of them true while play or pause is disabled, so an expectation there would rest on a guess. The three flags I use each have one obvious command. The adapter itself needs no change, since these cases describe behaviour that its interface already promises.

@@ -30,6 +30,21 @@
 // Sentinel trackid the adapter reports while nothing is published: before any publication and
 // again after std::nullopt is published.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The Player methods that run a command and take no arguments, each with its command, in the
+// order the tests call them.
+struct MethodCommand {
+    const char* method;
+    RemoteCommand command;
+};
+constexpr MethodCommand kMethodCommands[] = {
+    {"Play", RemoteCommand::play},
+    {"Pause", RemoteCommand::pause},
+    {"PlayPause", RemoteCommand::togglePlayPause},
+    {"Stop", RemoteCommand::stop},
+    {"Next", RemoteCommand::nextTrack},
+    {"Previous", RemoteCommand::previousTrack},
+};
 
 // Every item has artist "Band" and, unless given, a 200 s duration; for example info("Song", 10,
 // 1) is 10 s in at normal speed, which the adapter reports as mpris:length 200'000'000 µs and
@@ -81,6 +96,17 @@
     {
         center->setNowPlayingInfo(info);
         center->setPlaybackState(state);
+    }
+
+    // The value the newest recorded PropertiesChanged naming this player property gave it; invalid
+    // when no recorded signal names it.
+    QVariant lastAnnounced(const QString& name)
+    {
+        probe->sync();
+        for (auto change = probe->changes.crbegin(); change != probe->changes.crend(); ++change)
+            if (change->contains(name))
+                return change->value(name);
+        return {};
     }
 
     // Enables every command the bridge enables and records what reaches the handlers.
@@ -217,10 +243,10 @@
 
     // Each Player method gets a normal reply and, through handleCommands, reaches its handler in
     // call order.
-    for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"})
-        EXPECT_EQ(probe->call(player, QString::fromLatin1(method)).type(),
+    for (const MethodCommand& c : kMethodCommands)
+        EXPECT_EQ(probe->call(player, QString::fromLatin1(c.method)).type(),
                   QDBusMessage::ReplyMessage)
-            << method;
+            << c.method;
     // SetPosition takes microseconds for the current trackid; 42'000'000 µs reaches the handler as
     // 42.0 seconds.
     probe->call(player, QStringLiteral("SetPosition"),
@@ -243,6 +269,63 @@
         EXPECT_EQ(probe->playerProperty(QString::fromLatin1(flag)), true) << flag;
 }
 
+TEST_F(MprisNowPlayingCenterTest, AMethodWhoseCommandIsOffReachesNoHandler)
+{
+    handleCommands();
+    publish(info(QStringLiteral("Song"), 10, 1), NowPlayingPlaybackState::playing);
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    using Received = std::pair<RemoteCommand, std::optional<double>>;
+
+    // One command is off at a time, so a call answered by another command would show. The handler
+    // stays registered meanwhile and runs again once its command is on.
+    for (const MethodCommand& c : kMethodCommands) {
+        received.clear();
+        center->setEnabled(c.command, false);
+        probe->call(player, QString::fromLatin1(c.method));
+        EXPECT_TRUE(received.isEmpty()) << c.method;
+        center->setEnabled(c.command, true);
+        probe->call(player, QString::fromLatin1(c.method));
+        const Received expected{c.command, std::nullopt};
+        EXPECT_EQ(received, QList<Received>{expected}) << c.method;
+    }
+
+    // SetPosition too, even for the current trackid and a position within the length.
+    received.clear();
+    const auto current =
+        probe->metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    center->setEnabled(RemoteCommand::changePlaybackPosition, false);
+    probe->call(player, QStringLiteral("SetPosition"),
+                {QVariant::fromValue(current), qlonglong(42'000'000)});
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(MprisNowPlayingCenterTest, HandlersOfOneCommandRunInOrderUntilTheyAreRemoved)
+{
+    publish(info(QStringLiteral("Song"), 10, 1), NowPlayingPlaybackState::playing);
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    QStringList ran;
+    const auto handler = [&ran](const QString& name) {
+        return [&ran, name](const RemoteCommandEvent&) {
+            ran.append(name);
+            return RemoteCommandStatus::success;
+        };
+    };
+    center->setEnabled(RemoteCommand::nextTrack, true);
+    const RemoteCommandToken first =
+        center->addTarget(RemoteCommand::nextTrack, handler(QStringLiteral("first")));
+    center->addTarget(RemoteCommand::nextTrack, handler(QStringLiteral("second")));
+
+    // A token that addTarget never returned removes nothing.
+    center->removeTarget(RemoteCommand::nextTrack, RemoteCommandToken{});
+    probe->call(player, QStringLiteral("Next"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    ran.clear();
+    center->removeTarget(RemoteCommand::nextTrack, first);
+    probe->call(player, QStringLiteral("Next"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+}
+
 TEST_F(MprisNowPlayingCenterTest, StaleOrOutOfRangePositionsAreIgnored)
 {
     handleCommands();
@@ -256,7 +339,7 @@
                 {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/co/quorbel/tavlen/item/0"))),
                  qlonglong(5'000'000)});
     // A negative position and one 1 µs past the 200'000'000 µs length are out of range; exactly
-    // the length is allowed, as the seek test shows.
+    // the length is allowed, as the end of this test shows.
     probe->call(player, QStringLiteral("SetPosition"),
                 {QVariant::fromValue(current), qlonglong(-1)});
     probe->call(player, QStringLiteral("SetPosition"),
@@ -266,6 +349,16 @@
 
     // None of the four calls reached a handler.
     EXPECT_TRUE(received.isEmpty());
+
+    // Both ends of the range belong to it: 0 and exactly the length reach the handler.
+    for (qlonglong position : {qlonglong(0), qlonglong(200'000'000)})
+        probe->call(player, QStringLiteral("SetPosition"),
+                    {QVariant::fromValue(current), position});
+    const QList<std::pair<RemoteCommand, std::optional<double>>> ends{
+        {RemoteCommand::changePlaybackPosition, 0.0},
+        {RemoteCommand::changePlaybackPosition, 200.0},
+    };
+    EXPECT_EQ(received, ends);
 }
 
 TEST_F(MprisNowPlayingCenterTest, SeekMovesByTheOffsetFromThePositionAndGoesNextPastTheEnd)
@@ -346,6 +439,50 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(MprisNowPlayingCenterTest, SeekPastTheEndDoesNothingWhileNextIsOff)
+{
+    handleCommands();
+    center->setEnabled(RemoteCommand::nextTrack, false);
+    publish(info(QStringLiteral("Song"), 10, 1), NowPlayingPlaybackState::playing);
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    using Received = std::pair<RemoteCommand, std::optional<double>>;
+
+    // 510 s is past the 200 s length; the command that stands for that is off.
+    probe->call(player, QStringLiteral("Seek"), {qlonglong(500'000'000)});
+    EXPECT_TRUE(received.isEmpty());
+
+    // Seeking itself is still on: a move within the song reaches its handler.
+    probe->call(player, QStringLiteral("Seek"), {qlonglong(5'000'000)});
+    const Received moved{RemoteCommand::changePlaybackPosition, 15.0};
+    EXPECT_EQ(received, QList<Received>{moved});
+}
+
+TEST_F(MprisNowPlayingCenterTest, ClientsAreToldWhenNextPreviousOrSeekingGoesOffOrOn)
+{
+    handleCommands();
+    publish(info(QStringLiteral("Song"), 10, 1), NowPlayingPlaybackState::playing);
+
+    const struct {
+        const char* flag;
+        RemoteCommand command;
+    } cases[] = {
+        {"CanGoNext", RemoteCommand::nextTrack},
+        {"CanGoPrevious", RemoteCommand::previousTrack},
+        {"CanSeek", RemoteCommand::changePlaybackPosition},
+    };
+    for (const auto& c : cases) {
+        const QString flag = QString::fromLatin1(c.flag);
+        for (bool enabled : {false, true}) {
+            // Drops the signals of the steps before, so only this step's can answer.
+            probe->sync();
+            probe->changes.clear();
+            center->setEnabled(c.command, enabled);
+            EXPECT_EQ(lastAnnounced(flag), enabled) << c.flag;
+            EXPECT_EQ(probe->playerProperty(flag), enabled) << c.flag;
+        }
+    }
+}
+
 TEST_F(MprisNowPlayingCenterTest, SignalsFollowChangedPublicationsAndJumps)
 {
     publish(info(QStringLiteral("One"), 0, 1), NowPlayingPlaybackState::playing);
